CollapseDoublesInto cannot collapse a word inside the buffer that holds it. If text is a view of out, the function destroys its own input before reading it, and the result is wrong without any sign of failure. A caller that already owns the word must therefore keep a second string just for the output.

Please let text be a view of out, either the whole string or a part of it, with the same collapsed result as for separate strings. Calls with separate strings must still give the results they give today, and nothing from out's earlier content may remain.

CollapseDoublesInto takes a view and an output string, and its first statement is out.clear(). That is harmless while the two are separate. If text is a view of out, however, the clear invalidates the very characters the loop is about to read. Nothing in the signature prevents such a call, because a std::u16string converts silently to a view, so CollapseDoublesInto(word, word) compiles today.

Take word holding "aabb" and pass it as both arguments. The clear sets the length to zero and, in the usual string implementations, writes a terminating U+0000 over the first a. The following push_back(text[0]) then stores that U+0000 as the first character of the result. Formally the view is already invalid at that point, so no particular outcome is guaranteed, but the practical one is a damaged word and no error. With separate strings, the same input gives "ab".

The algorithm itself does not need two buffers. The loop reads text[i - 1], text[i] and sometimes text[i + 1], and it moves forward by one or two characters while storing at most one. Output can therefore never get ahead of input. What breaks the shared case is the early clear, and also push_back, which writes a terminator one position past the character it stores and can so hit a character that is still to be read.

I therefore replace the appends with indexed writes and keep a counter, kept, for the number of characters stored. The string is cut to kept characters once, after the loop, when nothing more is read from text. In the unequal branch, the write goes to position kept, which is at most i, so it either lands on an earlier position or puts text[i] back where it already is. In the pair branch, the write also lands at or before i, and the next comparison reads positions i + 1 and i + 2, which are untouched.

If the view starts further into out, the argument only gets easier, because every write then lies even further behind the reads. For "aabb" in its own buffer, the first a is stored in place, the pair at i = 1 stores the first b at position 1, and i becomes 3. There text[3] and text[2] are both still b, so the last character is dropped. The final resize to 2 leaves "ab", the same as with separate strings.

Indexed writes need out to be long enough beforehand, so out grows to the length of text when it is shorter. Growing may move the buffer, which would be fatal for a view of it. That cannot happen in the shared case, because a valid view of out is never longer than out. The resize therefore runs only when text lies elsewhere. When out is already long enough, I leave its size alone until the end, so its old tail is still readable through the view and disappears with the final resize.

The obvious alternative is to detect the overlap by comparing pointers and to copy text into a temporary string first. That would bring back a possible allocation in a function whose purpose is to reuse the caller's buffer, and it would need a careful pointer comparison for unrelated arrays. One forward pass that is correct in both cases is shorter and leaves no rarely used branch to go wrong. Building the result in a local string and swapping it into out has the same allocation problem.

There is one small cost for separate strings. Until now out only needed room for the collapsed characters, and now it needs room for the full length of text while the loop runs. A buffer that is reused for many words reaches that capacity quickly and then allocates no more. The key coder calls the function with rest and work, and it gets the same characters as before. Empty text still has to leave out empty, so that early return now does the clearing itself.

CollapseDoubles can use the new ability directly. It currently starts from an empty string and lets the other function fill it. If it copies text into out and collapses that copy in place, the string gets its full size at once and is not filled with zeros first. Its return value does not change. The existing checks of CollapseDoubles then also run through the shared-buffer route.

Tests should still call CollapseDoublesInto directly. With word as both arguments, "aabb" should give "ab" and "ttt" should give "tt". A view that skips the first character of "xaabb", written back into that same string, should give "ab", which pins down the partial overlap. A separate out that holds a longer word should end up with just the collapsed text, so "aab" written over "longer" gives "ab". Empty text should leave a previously filled out empty.

@@ -66,29 +66,47 @@
     return count <= 0 ? std::u16string() : std::u16string(static_cast<std::size_t>(count), ch);
 }
 
+// text may be a view of out itself, the whole of it or a part, so that a word can be collapsed in
+// the buffer that holds it. In every case the earlier content of out is replaced by the result.
 void CollapseDoublesInto(std::u16string_view text, std::u16string& out) {
-    out.clear();
     const std::size_t n = text.size();
-    if (n == 0) return;
-    out.push_back(text[0]);
+    if (n == 0) {
+        out.clear();
+        return;
+    }
+    // Growing out may move its buffer. A view of out is never longer than out, so out grows only
+    // when text lies elsewhere.
+    if (out.size() < n) out.resize(n);
+    out[0] = text[0];
+    // Characters stored in out so far. Each step stores at most one and moves i on by at least
+    // one, so kept never exceeds i: a write into a shared buffer lands behind the characters
+    // still to be read, or puts text[i] back in its own place.
+    std::size_t kept = 1;
     std::size_t i = 1;  // zero-based position of the character compared with its predecessor
     // At a pair the second character is dropped and the next one is kept without being compared.
     // So "aabb" gives "ab": the b after the pair is kept, and the b that follows it forms a new
     // pair and is dropped.
     while (i < n) {
         if (text[i] != text[i - 1]) {
-            out.push_back(text[i]);
+            out[kept] = text[i];
+            kept += 1;
             i += 1;
         } else {
-            if (i + 1 < n) out.push_back(text[i + 1]);
+            if (i + 1 < n) {
+                out[kept] = text[i + 1];
+                kept += 1;
+            }
             i += 2;
         }
     }
+    // Cut only now: text may be a view of out, and until here it was still being read.
+    out.resize(kept);
 }
 
 std::u16string CollapseDoubles(std::u16string_view text) {
-    std::u16string out;
-    CollapseDoublesInto(text, out);
+    // The copy has its full size from the start and is collapsed in its own buffer.
+    std::u16string out(text);
+    CollapseDoublesInto(out, out);
     return out;
 }
 
